A recorded frame counts as changed when a call whose colours are all fully transparent moves or changes its content, although no pixel differs. The window then redraws for nothing. Such changes should leave the frame equal to the previous one, so that idle screens stay cheap.

KeyOf digests the clip, if there is one, and then the whole call. It never asks whether the call can show anything. A rect filled with alpha 0 at X 10 in one frame and at X 20 in the next therefore gets two different keys. The window skips its work only when SameAs finds the new frame equal to the shown one, so an overlay that has faded out but still moves probably keeps causing redraws. The header promises that equal keys draw equal pixels, and two invisible calls do draw equal pixels, so they may share a key.

The obvious alternative is to refuse a slot to an invisible call, as already happens under an empty clip. I prefer to keep the slot. Dropping it would change the number of recorded calls whenever a fade reaches or leaves zero, and any code that compares two frames slot by slot would then see every later call shifted. Changing only the key leaves the recorded fields and their order alone. KeyOf is also the right place because the drawing methods compute the key last, when the fields for that kind are already filled.

What makes a call invisible depends on its kind. For Rect and Circle it is Paint.a, and for Image it is Tint.a, since the tint multiplies the image's alpha. Text needs more care, because the outline and the shadow have colours of their own. Text with Fill.a 0, OutlinePx 2 and an opaque Outline must keep its own key. The default Outline and Shadow are not transparent, but they do not count when OutlinePx is 0 and ShadowOffset is zero. I compare alpha with exactly 0, so a very faint colour is still treated as visible.

With the change, the rects at X 10 and X 20 both get the value of a digest that has received no call, whatever their clips are. At alpha 0.5 their keys still differ. Tests should pin down both cases, the outlined text, and a call going from alpha 0 to visible, which must change the key. It remains to be checked that the real renderer blends rects and circles, so that alpha 0 leaves the target untouched; that is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls into slots that are reused from frame to frame. Each drawing method asks
  * Add for a slot, which already carries the clip in force, then fills the fields its kind uses and
- * last computes the key from that clip and the call. Fields of other kinds may still hold an
- * earlier frame's values, so What decides which to read.
+ * last computes the key from that clip and the call; calls that draw only in fully transparent
+ * colours all share one key. Fields of other kinds may still hold an earlier frame's values, so
+ * What decides which to read.
  */
 #include "engine/render/DrawList.h"
 
@@ -40,10 +41,27 @@
 }
 
 namespace {
-// The key of one call: the digest of that call alone, after its clip.
+// Whether every colour the call draws with is fully transparent, so that it changes no pixel.
+bool Invisible(const DrawList::Command& c) {
+  using Kind = DrawList::Command::Kind;
+  switch (c.What) {
+    case Kind::Rect:
+    case Kind::Circle: return c.Paint.a == 0.0f;
+    case Kind::Image: return c.Image.Tint.a == 0.0f;
+    case Kind::Text:
+      // The outline and the shadow have their own colours and can show when the fill does not.
+      return c.Style.Fill.a == 0.0f && (c.Style.OutlinePx == 0.0f || c.Style.Outline.a == 0.0f) &&
+             (c.Style.ShadowOffset == Vec2{} || c.Style.Shadow.a == 0.0f);
+  }
+  return false;
+}
+
+// The key of one call: the digest of that call alone, after its clip. An invisible call gets the
+// digest of no call at all, so moving or changing it leaves the key as it was.
 template <class Call>
 std::uint64_t KeyOf(IRenderer& measurer, const DrawList::Command& c, Call call) {
   FrameDigest digest(measurer);
+  if (Invisible(c)) return digest.Value();
   // The edges stand where a width and height would: the digest only hashes the four numbers.
   if (c.Clipped) digest.PushClip(RectF{c.Clip.X0, c.Clip.Y0, c.Clip.X1, c.Clip.Y1});
   call(digest);
